The tests for the combined .eml choice mostly stop when the preview order goes out. None of them follows "use this app" or "use Mail" until the helper has answered and both settings agree, and none checks that the choice reports its changes to its view. A half-finished switch or a silent model could therefore slip through. Please cover the full run in both directions, including a double-click setting that is already right, a preview denied by an administrator, and a build without the switch. Where tests play the same system or helper answers, they should share those steps. Keep the existing checks.

EmlChoiceModel joins two requests that finish at different times. The system is asked to change the .eml default, and the preview order goes to the helper only after that change has been seen to apply. The user cares about the end of this sequence, when double-click and space bar agree. The going-back test does not get that far: it finds one order in results.orders, sees that its request is QLSwitchRequest::on, and ends. Nothing there answers the order, so nothing shows that the model arrives at Choice::State::mail.

The second gap is the reporting. The fixture holds an int called changes, and the header documents onChange as called after every change of either part. The checks in the tests I am touching look at orders, system calls and the status line, but not at that counter. A model that updated itself correctly without telling its view would pass them, although the settings would then go on showing the old state.

Both gaps have a practical cause. FakeHandlerSystem only records a request, and FakeResults only records an order, so a test has to supply each outcome itself. For a double-click change that means answering the call, setting the default and advancing the clock by one second. For a preview switch it means writing a result and firing the signal. The going-back test, the double-click-only test and the test with the dropped choice each spell out the first sequence. A there-and-back run would need it twice, with the second sequence twice as well.

I therefore start with the steps. applyLastRequest answers the most recent call without an error, makes the application named in that call the .eml default, and advances the clock by one second. Taking the application from the call matters, because the fake then behaves like a system that does what it was asked. When a test sets ownApp by hand, a request for the wrong application can still look successful. With the new step, such a request puts the wrong application in place and the state check that follows fails.

answerLastOrder does the same for the helper: it writes a successful result for the last order with the given election, then fires the signal. Both steps begin with an ASSERT_FALSE on an empty list, because calling back() on an empty vector, or taking its size minus one, would turn a missing request into undefined behaviour or an exception. That assertion only leaves the step itself, not the test, but the failure is recorded and the later checks still run safely.

One alternative is to let the fakes apply requests as soon as they arrive. I reject it because the interval between request and effect is exactly what this model has to handle, and the comment in EmlFakes.hpp says that the outcome is left to the test. The fakes are also shared with other tests, so the steps belong in this fixture, where a test can still leave one out or play it by hand.

For the orders I add ordersSent, which joins the request words with spaces. After a run in both directions it gives "off on", so a single comparison covers the number of orders, their kind and their sequence. It replaces the pair of checks on size and first request in the places I change and is just as strict: two off orders would read "off off" and fail against "off". A failure also prints words, whereas a bare enum value is harder to read.

The main new test starts with a desktop file whose Name is Other Mail as the default and the standing at unset, which gives State::mail. After useLetterwise the state must still be mail, since asking has changed nothing yet. After applyLastRequest it must be split, with ordersSent equal to "off". After an answer of ignored it must be letterwise. useMail then has to ask for the same desktop file again, which shows that the replaced application was remembered by the model and not planted in the store by the test.

At each of those steps the test asks toldOfChange, which reports whether onChange has run since the last look and resets the counter. I check for at least one call and not for an exact number. The header promises a call after every change, but a refresh may report as well, so an exact count would tie the test to how the two models happen to divide their work. The counter is set to zero before the first click because makeChoice already refreshes.

The second new test covers a split choice in which double-click already opens as wanted. The header says that the preview is then sent at once. With ownApp as the default and the standing at unset, useLetterwise must leave system.calls empty and give "off" without any clock movement. The test then moves the default to otherApp behind the model's back and refreshes, and useMail has to send "on" in the same immediate way.

Two more tests cover the cases where only the double-click can move. With the administrator's denial in place the preview is already this app's, so applying the request has to give State::letterwise with no order sent. Without a switch model, useLetterwise leaves the choice split, and useMail has to hand the files back to the remembered application. I compare opens() there, because the double-click is the part that changes.

Existing tests gain the missing end where it costs little. The going-back test now answers its order with elected and expects State::mail. The preview-only part of the double-click test answers with ignored and expects State::letterwise. The late-answer test keeps its "Preview changed." comparison and also requires a report and Previews::letterwise. All the facts that were checked before are still checked.

The test with the dropped choice deserves more than a shorter body. Today it expects an empty order list, which would also hold if the handling model had simply stopped. I add a check that eml->handler() has become Letterwise, so the handling model demonstrably went on, and a check that toldOfChange is false. Together they show that the model continued while the destroyed choice neither sent an order nor called its callback.

The rest is small. The denial of the mail client's extension is written out in both the table test and the administrator test, and the new denial test would be a third copy, so it becomes denyMailPreview. The desktop file with a Name entry moves into installOtherMail together with the comment that explains its contents. The file needs the headers for std::exchange, std::holds_alternative and std::string. I leave the status wording after a full two-part run unpinned, because the existing expectations settle that text only for a preview change on its own.

@@ -4,9 +4,14 @@
  * QuickLookSwitchModel over fakes, and hands both to the EmlChoiceModel. A test then clicks, lets
  * the fake system or helper answer, moves the virtual clock on and looks at the orders sent and
  * the status line. Choosing Letterwise or Mail for both runs in order: the preview switch goes out
- * after the double-click change has been seen to apply.
+ * after the double-click change has been seen to apply. Two steps of the fixture play the answers:
+ * applyLastRequest for the double-click change and answerLastOrder for the preview switch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "EmlHandling/EmlFakes.hpp"
 #include "LetterwiseKit/Settings/EmlChoice.hpp"
@@ -51,6 +56,50 @@
     made->refresh();
     return made;
   }
+
+  // An administrator denies the mail client's preview extension. Call this before makeChoice.
+  void denyMailPreview() {
+    managed.forced[{"DeniedExtensions", "com.apple.NSExtension"}] =
+        boost::json::array{"com.apple.mail.MailQuickLookExtension"};
+  }
+
+  // Writes another app's desktop file and returns its path. Titles use the Name entry of this file
+  // rather than its file name, so the file needs real contents.
+  fs::path installOtherMail() const {
+    return folder.write("share/applications/other.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=true\n");
+  }
+
+  // The system takes the last request without an error, and the check a second later finds the app
+  // that was asked for in place.
+  void applyLastRequest() {
+    ASSERT_FALSE(system.calls.empty());
+    const std::size_t last = system.calls.size() - 1;
+    const fs::path wanted = system.calls[last].application;
+    system.answer(last);
+    system.setEmlDefault(wanted);
+    clock.advance(1);
+  }
+
+  // The helper carries out the last order, which ends in `election`, and announces the result.
+  void answerLastOrder(MailPreviewElection election) {
+    ASSERT_FALSE(results.orders.empty());
+    results.answer(results.orders.back(), true, election);
+    signal.fire();
+  }
+
+  // The requests of all orders so far, oldest first, as in "off on".
+  std::string ordersSent() const {
+    std::string words;
+    for (const auto& order : results.orders) {
+      if (!words.empty()) words += ' ';
+      words += toString(order.request);
+    }
+    return words;
+  }
+
+  // Whether the choice has called onChange since the last look; looking starts the count anew.
+  bool toldOfChange() { return std::exchange(changes, 0) > 0; }
 
   // Declared first and therefore destroyed last, after the models that were given paths inside it.
   test::TempDir folder;
@@ -66,6 +115,7 @@
   // choice.
   std::shared_ptr<EmlHandlingModel> eml;
   std::shared_ptr<Switch> quickLook;
+  // Calls of the choice's onChange since toldOfChange last looked.
   int changes = 0;
 };
 
@@ -107,9 +157,7 @@
     results = test::FakeResults();
     if (c.election) setStanding(*c.election);
     managed.forced.clear();
-    if (c.denied)
-      managed.forced[{"DeniedExtensions", "com.apple.NSExtension"}] =
-          boost::json::array{"com.apple.mail.MailQuickLookExtension"};
+    if (c.denied) denyMailPreview();
     auto choice = makeChoice(c.election.has_value());
     EXPECT_EQ(choice->state(), c.state);
     EXPECT_EQ(choice->previews(), c.previews);
@@ -203,10 +251,7 @@
 }
 
 TEST_F(EmlChoiceTests, GoingBackNamesTheRememberedAppAndTurnsThePreviewBackOn) {
-  // The title uses the Name entry of this desktop file rather than its file name, so the file
-  // needs real contents.
-  const fs::path remembered = folder.write("share/applications/other.desktop",
-                                           "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=true\n");
+  const fs::path remembered = installOtherMail();
   store.previous = remembered.string();
   system.setEmlDefault(ownApp);
   setStanding(MailPreviewElection::ignored);
@@ -215,18 +260,96 @@
   choice->useMail(test::click());
   ASSERT_EQ(system.calls.size(), 1u);
   EXPECT_EQ(system.calls[0].application, remembered);
-  system.answer(0);
-  system.setEmlDefault(remembered);
-  clock.advance(1);
+  applyLastRequest();
   // The preview follows the same order as in the other direction: it is switched back on after the
   // check finds the remembered app in place.
-  ASSERT_EQ(results.orders.size(), 1u);
-  EXPECT_EQ(results.orders[0].request, QLSwitchRequest::on);
+  EXPECT_EQ(ordersSent(), "on");
+  answerLastOrder(MailPreviewElection::elected);
+  EXPECT_EQ(choice->state(), Choice::State::mail);
+}
+
+TEST_F(EmlChoiceTests, ThereAndBackAgainMovesBothHalvesAndTellsOfEachStep) {
+  const fs::path remembered = installOtherMail();
+  system.setEmlDefault(remembered);
+  setStanding(MailPreviewElection::unset);
+  auto choice = makeChoice();
+  ASSERT_EQ(choice->state(), Choice::State::mail);
+  changes = 0;  // makeChoice has refreshed already
+
+  choice->useLetterwise(test::click());
+  EXPECT_TRUE(toldOfChange());
+  // Asking alone moves nothing.
+  EXPECT_EQ(choice->state(), Choice::State::mail);
+  applyLastRequest();
+  EXPECT_TRUE(toldOfChange());
+  // Double-click has moved, while the order for the preview is still unanswered.
+  EXPECT_EQ(choice->state(), Choice::State::split);
+  EXPECT_EQ(ordersSent(), "off");
+  answerLastOrder(MailPreviewElection::ignored);
+  EXPECT_TRUE(toldOfChange());
+  EXPECT_EQ(choice->state(), Choice::State::letterwise);
+
+  // The model itself has remembered the app it replaced; the test put nothing in the store.
+  EXPECT_EQ(choice->useMailTitle(), "Use Other Mail for .eml Files");
+  choice->useMail(test::click());
+  EXPECT_TRUE(toldOfChange());
+  ASSERT_EQ(system.calls.size(), 2u);
+  EXPECT_EQ(system.calls[1].application, remembered);
+  applyLastRequest();
+  EXPECT_TRUE(toldOfChange());
+  EXPECT_EQ(choice->state(), Choice::State::split);
+  EXPECT_EQ(ordersSent(), "off on");
+  answerLastOrder(MailPreviewElection::elected);
+  EXPECT_TRUE(toldOfChange());
+  EXPECT_EQ(choice->state(), Choice::State::mail);
+}
+
+TEST_F(EmlChoiceTests, WithTheDoubleClickInPlaceThePreviewSwitchGoesOutAtOnce) {
+  system.setEmlDefault(ownApp);
+  setStanding(MailPreviewElection::unset);
+  auto choice = makeChoice();
+  choice->useLetterwise(test::click());
+  EXPECT_EQ(ordersSent(), "off");
+  answerLastOrder(MailPreviewElection::ignored);
+  EXPECT_EQ(choice->state(), Choice::State::letterwise);
+
+  // Something else gives .eml to the other app, which leaves only the preview to go back.
+  system.setEmlDefault(otherApp);
+  choice->refresh();
+  EXPECT_EQ(choice->state(), Choice::State::split);
+  choice->useMail(test::click());
+  EXPECT_EQ(ordersSent(), "off on");
+  answerLastOrder(MailPreviewElection::elected);
+  EXPECT_EQ(choice->state(), Choice::State::mail);
+  EXPECT_TRUE(system.calls.empty());
+}
+
+TEST_F(EmlChoiceTests, WithMailsPreviewDeniedTheDoubleClickCompletesTheChoice) {
+  denyMailPreview();
+  system.setEmlDefault(otherApp);
+  auto choice = makeChoice();
+  choice->useLetterwise(test::click());
+  applyLastRequest();
+  EXPECT_EQ(choice->state(), Choice::State::letterwise);
+  EXPECT_TRUE(results.orders.empty());
+}
+
+TEST_F(EmlChoiceTests, WithoutASwitchOnlyTheDoubleClickGoesThereAndBack) {
+  const fs::path remembered = installOtherMail();
+  system.setEmlDefault(remembered);
+  auto choice = makeChoice(false);
+  choice->useLetterwise(test::click());
+  applyLastRequest();
+  EXPECT_EQ(choice->opens(), Choice::Opens(Choice::OpensLetterwise{}));
+  EXPECT_EQ(choice->state(), Choice::State::split);
+  choice->useMail(test::click());
+  applyLastRequest();
+  EXPECT_EQ(choice->opens(), Choice::Opens(Choice::OpensOther{"Other Mail"}));
+  EXPECT_TRUE(results.orders.empty());
 }
 
 TEST_F(EmlChoiceTests, AnAdministratorsDenialSendsNoSpaceBarRequest) {
-  managed.forced[{"DeniedExtensions", "com.apple.NSExtension"}] =
-      boost::json::array{"com.apple.mail.MailQuickLookExtension"};
+  denyMailPreview();
   system.setEmlDefault(ownApp);
   auto choice = makeChoice();
   choice->setPreview(Choice::Previews::letterwise, test::click());
@@ -246,16 +369,17 @@
   EXPECT_TRUE(system.calls.empty());
   choice->setOpensInLetterwise(true, test::click());
   ASSERT_EQ(system.calls.size(), 1u);
-  system.answer(0);
-  system.setEmlDefault(ownApp);
-  clock.advance(1);
+  EXPECT_EQ(system.calls[0].application, ownApp);
+  applyLastRequest();
   EXPECT_TRUE(results.orders.empty());  // no switch rides along
 
   choice->setPreview(Choice::Previews::letterwise, test::click());
   // A preview change alone has no double-click change to wait for, so the order goes out without
   // moving the clock.
-  ASSERT_EQ(results.orders.size(), 1u);
-  EXPECT_EQ(results.orders[0].request, QLSwitchRequest::off);
+  EXPECT_EQ(ordersSent(), "off");
+  answerLastOrder(MailPreviewElection::ignored);
+  // Changed one at a time, the two halves add up to the whole choice.
+  EXPECT_EQ(choice->state(), Choice::State::letterwise);
 }
 
 TEST_F(EmlChoiceTests, TheSwitchsOutcomeInTheStatusLine) {
@@ -272,8 +396,10 @@
 
   // A late answer to the same order still counts: once the signal fires, success replaces the
   // timeout message.
-  results.answer(results.orders.back(), true, MailPreviewElection::ignored);
-  signal.fire();
+  changes = 0;
+  answerLastOrder(MailPreviewElection::ignored);
+  EXPECT_TRUE(toldOfChange());
+  EXPECT_EQ(choice->previews(), Choice::Previews::letterwise);
   EXPECT_EQ(choice->statusLine(), (Choice::Status{"Preview changed.", std::nullopt, StatusLineKind::success}));
 }
 
@@ -303,9 +429,10 @@
   // same steps with a living choice send an off order, so an order here would mean that a callback
   // had outlived it.
   choice.reset();
-  system.answer(0);
-  system.setEmlDefault(ownApp);
-  clock.advance(1);
+  changes = 0;
+  applyLastRequest();
+  EXPECT_TRUE(std::holds_alternative<EmlHandlingModel::Letterwise>(eml->handler()));
+  EXPECT_FALSE(toldOfChange());
   EXPECT_TRUE(results.orders.empty());
 }
 
